The IMEI tests leave much of the domain's contract unchecked. A wrong digit is tried only in the last place, although people mistype and swap digits anywhere. Nothing pins the unlimited digit filter or the result's own validity answer. The input box filter is not shown to leave its own output alone, and scanned values are barely tried with repeated labels or past the second run.

Please cover these cases with checks that hold for the program as it stands, including the one swap of neighbouring digits the check digit cannot detect, so that a regression in intake or scanning shows up here.

The tests rest mostly on one number, `kValid`, and the comment above it says that failing cases alter its last digit, its length or its surroundings. That describes the gap well. In the Luhn test, `490154203237517` fails, but it differs from the good `490154203237518` only in the final digit. A fault that weighs some middle position wrongly could still give the right sum for the few numbers tried, so I want wrong digits in each of the 15 positions.

For a single wrong digit, the expected result follows from the Luhn rule itself. Digits that are not doubled contribute their own value, and doubled digits contribute 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 for 0 to 9. Both mappings give ten different values, so replacing one digit always moves the sum by something between 1 and 9 in size, and it stops being a multiple of ten. I can therefore loop over each position and each other digit without computing any expectation in the test, which would only repeat the implementation.

Take `456938035643809`, where the leading 3 of `kValid` has become a 4. The sum goes from 70 to 71, so `Imei::check` has to return the same 15 digits with `ImeiProblem::BadCheckDigit`. Under the present lines, an implementation that accepted this number could pass the Luhn test unnoticed. With the loop, it fails and the message names the typed number. I compare the whole `ImeiResult`, because a caller also needs the digits back unchanged when only the check digit is wrong.

Swapped neighbours are the other common typing error, and here the rule has a known limit. Swapping the first two digits of `kValid` gives `536938035643809`, whose sum is 77, so it is a bad check digit. Swapping its last two gives `356938035643890`, whose sum is still 70, because 0 and 9 each contribute the same value doubled or not. I pin both results. The second is worth writing down so that nobody later takes it for a bug in `check` and changes the rule to suit it.

The typo loop should not depend on one number, so I give the second valid IMEI a name, `kOtherValid`, and use it where the Luhn and scan tests spell out `490154203237518`. Its sum is 60. The shared comment has to change with it, because it says that `kValid` is all the tests share and that only the last digit is altered. Both values are constants, so the tests still have no mutable state in common.

The check's table already lists the expected digits and the expected problem for each input. That makes it the cheapest place to pin `Imei::normalise` and `ImeiResult::valid()`: the digits that `check` reports are the input's digits in order, and `valid()` is true exactly when the problem is absent. Two more expectations inside the existing loop cover both for each row, and the `SCOPED_TRACE` on the input already identifies a failing row. A second table with the same inputs would only have to be kept in step.

`normalise` still needs a test of its own for what sets it apart from the input box filter. For `3569380356438091234`, `inputText` keeps the first 15 digits, while `normalise` must return all 19. If the two were ever merged carelessly, an overlong number could be cut down to a valid one before its length is judged. I also include an Arabic digit three written as its two UTF-8 bytes. The contract keeps ASCII digits only, so `"\xD9\xA3" "5"` must give `5`; the literal is split so that the hex escape does not take in the 5.

For the input boxes I add a number that is exactly one digit too long and one with an accented letter in the middle. The loop also feeds each kept text back through `inputText` and expects it unchanged. An input box probably runs its filter again on text it has already filtered, so a second pass must not alter anything. This holds for empty and unfinished text as well as for a full IMEI, so each row of the table can carry the check.

The scan cases depend on how the joined digits are cut: left to right, into the longest runs of 14 to 16 digits. Two labelled IMEIs give 30 digits, hence runs of 16 and 14, and no result, even though a person reading the value sees two good numbers. A label in the middle of one IMEI, as in `35693803 IMEI 5643809`, does not split it, so the value gives `kValid`. These two rows show from both sides that labels have no influence on the cutting.

I also want the later runs covered. Two 16-digit runs in front of `kValid` leave exactly 15 digits for the third run, so the IMEI is found there. If the IMEI in the second run is followed by one more digit, that run takes 16 digits and nothing is returned. With `valid + "12"` there are 17 digits: the first run takes 16, and the single digit left over is too short to form a run. A search that tried every window of 15 digits would wrongly find `kValid` in the last two values, and that is the regression these rows guard against.

The new code uses `std::size_t`, and the tests already rely on `std::optional`, `std::string` and `std::pair`, so I include the standard headers for all four directly instead of leaning on the domain headers. No production code has to change, and each existing expectation stays in force. The new ones follow from the Luhn arithmetic or from the documented behaviour of these functions, so a failure would point to a real departure from that contract.

@@ -1,6 +1,11 @@
 // The IMEI check, the input boxes' filter and reading an IMEI out of a
 // scanned barcode value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/handsets/domain/identity/imei_scan.h"
 #include "features/inventory/domain/identity/imei.h"
@@ -9,10 +14,11 @@
 namespace {
 
 // Covers the ways an IMEI arrives as text: typed whole, typed into a filtered input box, or read
-// out of a scanned value. The tests share no state but kValid, whose Luhn sum is 70; failing cases
-// alter its last digit, its length or its surroundings. The bare Luhn function is tested apart
-// from the check, which strips separators first.
+// out of a scanned value. The tests share no state but kValid, whose Luhn sum is 70, and
+// kOtherValid, whose sum is 60; failing cases alter their digits, length or surroundings. The bare
+// Luhn function is tested apart from the check, which strips separators first.
 constexpr const char* kValid = "356938035643809";
+constexpr const char* kOtherValid = "490154203237518";
 
 TEST(ImeiTest, CheckFindsTheFirstProblemInOrder) {
   struct Case {
@@ -41,6 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Imei::check(c.input), (ImeiResult{c.digits, c.problem}));
+    EXPECT_EQ(Imei::check(c.input).valid(), !c.problem.has_value());
+    EXPECT_EQ(Imei::normalise(c.input), c.digits);
   }
 }
 
@@ -50,10 +58,41 @@
   EXPECT_FALSE(Imei::passesLuhn(""));
   EXPECT_TRUE(Imei::passesLuhn("0"));
   EXPECT_TRUE(Imei::passesLuhn(kValid));
-  EXPECT_TRUE(Imei::passesLuhn("490154203237518"));
+  EXPECT_TRUE(Imei::passesLuhn(kOtherValid));
   EXPECT_FALSE(Imei::passesLuhn("35693803564380 9"));
   EXPECT_FALSE(Imei::passesLuhn("490154203237517"));
   EXPECT_TRUE(Imei::passesLuhn("59"));  // 5 doubled is 10, counted as 1: 1 + 9
+}
+
+TEST(ImeiTest, OneWrongDigitAnywhereIsABadCheckDigit) {
+  // Doubled or not, the ten digits count as ten different values, so one wrong digit always moves
+  // the sum off a multiple of ten.
+  for (const char* valid : {kValid, kOtherValid}) {
+    for (std::size_t i = 0; i < Imei::kLength; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (valid[i] == digit) continue;
+        std::string typed = valid;
+        typed[i] = digit;
+        EXPECT_EQ(Imei::check(typed), (ImeiResult{typed, ImeiProblem::BadCheckDigit})) << typed;
+      }
+    }
+  }
+}
+
+TEST(ImeiTest, SwappedNeighboursAreCaughtUnlessTheyAreZeroAndNine) {
+  // 0 and 9 count the same doubled or not, so swapping them leaves the sum at 70.
+  EXPECT_EQ(Imei::check("536938035643809").problem, ImeiProblem::BadCheckDigit);
+  EXPECT_TRUE(Imei::check("356938035643890").valid());
+}
+
+TEST(ImeiTest, NormaliseKeepsEveryAsciiDigit) {
+  // Unlike the input boxes' filter it has no limit, so a number that is too long stays too long.
+  const std::pair<const char*, const char*> cases[] = {
+      {"IMEI: 35 693803 564380 9", kValid},
+      {"3569380356438091234", "3569380356438091234"},
+      {"\xD9\xA3" "5", "5"},  // an Arabic three is no ASCII digit
+  };
+  for (const auto& [input, digits] : cases) EXPECT_EQ(Imei::normalise(input), digits) << input;
 }
 
 TEST(ImeiTest, InputBoxesKeepAtMostFifteenDigits) {
@@ -65,8 +104,13 @@
       {"abc", ""},
       {"3569380356438091234", "356938035643809"},
       {"IMEI: 35 693803 564380 9", "356938035643809"},
+      {"3569380356438090", "356938035643809"},
+      {"35693803564380\xC3\xA9" "9", "356938035643809"},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(Imei::inputText(typed), kept) << typed;
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(Imei::inputText(typed), kept) << typed;
+    EXPECT_EQ(Imei::inputText(kept), kept) << typed;  // filtering again changes nothing
+  }
 }
 
 TEST(ImeiScanTest, OnlyARunThatIsAValidImeiIsReturned) {
@@ -84,7 +128,12 @@
       {"separators inside the value", "35 6938-0356/43809", valid},
       {"a numbered label joins the run", "IMEI1:" + valid, std::nullopt},
       {"sixteen digits", valid + "1", std::nullopt},
-      {"two IMEIs one after the other", valid + "490154203237518", std::nullopt},
+      {"seventeen digits", valid + "12", std::nullopt},
+      {"two IMEIs one after the other", valid + kOtherValid, std::nullopt},
+      {"two labelled IMEIs", "IMEI: " + valid + " IMEI: " + kOtherValid, std::nullopt},
+      {"a label inside the IMEI", "35693803 IMEI 5643809", valid},
+      {"a valid IMEI in the third run", "12345678901234561234567890123456" + valid, valid},
+      {"a digit too many in the second run", "1234567890123456" + valid + "1", std::nullopt},
       {"a wrong check digit", "356938035643808", std::nullopt},
       {"fourteen digits", "35693803564380", std::nullopt},
       {"a valid IMEI in the second run", "1234567890123456" + valid, valid},
